When `SeparerMarqueOutlook` takes the Outlook mark out of an event text, the line break before the mark disappears only if the text uses CR LF. A text with bare LF breaks keeps a stray break where the mark stood. Bare LF should be accepted as well as CR LF, on either side of the mark, with CR LF texts separated exactly as today.

`SeparerMarqueOutlook` cuts the detail into `avant`, the text before the mark, and `suite`, the text after it. It then drops the line break at the end of `avant` when the mark ended its line. Both halves of that test compare with `FinDeLigne()`, which is CR LF, and the removal is a fixed `chop(2)`. A text whose lines end in a bare LF therefore never satisfies the condition, although its mark sits alone on its line in the same way. Such texts are plausible, because Qt's text editing widgets return their plain text with bare LF breaks and imported rows may carry them too.

For "Appel\n(OTL12)", `avant` is "Appel\n" and `suite` is empty. The present condition fails on `endsWith`, so the caller receives "Appel\n". With LF accepted, it receives "Appel". For "Appel\n(OTL12)\nFait", the present result is "Appel\n\nFait", with a blank line in the middle, and the new result is "Appel\nFait". The deletion code appends `FinDeLigne()` and the mark to a detail again, so a leftover break probably ends up as an empty line in the stored row.

I could normalise the whole detail to CR LF before looking for the mark, but that would rewrite breaks far from the mark, and this function should hand back the user's text otherwise untouched. Changing `FinDeLigne()` is out of the question, since it is the break the program writes into stored texts. I prefer two small local helpers. One gives the length of the break that ends a text, which is 2, 1 or 0, and the other tells whether the text after the mark leaves the mark at the end of its line. The length has to be measured because a fixed `chop(2)` on "Appel\n" would also remove the final "l". CR LF must be tested before LF, since a CR LF text also ends with LF and would otherwise keep its CR.

The two sides of the mark are judged independently, so mixed texts work as well. "Appel\r\n(OTL12)\nFait" gives "Appel\r\n\nFait" today and will give "Appel\nFait". A single break is removed, so a blank line the user left above the mark still leaves one LF behind. A mark followed by other words on its line does not end that line, so "Appel\n(OTL12) suite" keeps its break. When `avant` has no final break, the length is 0 and `chop` does nothing. A lone CR is still not treated as a break, because I see no reason to expect one here.

Tests should pin the LF text with and without a following line, both mixed combinations, the mark followed by words, and the CR LF case "Appel\r\n(OTL12)\r\nFait", which must still give "Appel\r\nFait". They should also check that `marque` is "(OTL12)" in these cases, since the way it is extracted does not change.

@@ -7,6 +7,24 @@
 #include "events/evenement.h"
 
 namespace Evenement {
+
+namespace {
+
+// Length of the line break that ends `texte`: 2 for CR LF, 1 for a bare LF, 0 without a break.
+qsizetype TailleSautFinal(const QString &texte) {
+  // CR LF first: such a text ends with LF too, and counting 1 would leave its CR behind.
+  if (texte.endsWith(FinDeLigne())) return FinDeLigne().size();
+  return texte.endsWith(QLatin1Char('\n')) ? 1 : 0;
+}
+
+// True when a mark followed by `suite` is the last thing on its line: the text stops there, or
+// goes on with a line break, CR LF or bare LF.
+bool TermineLaLigne(const QString &suite) {
+  return suite.isEmpty() || suite.startsWith(FinDeLigne()) ||
+         suite.startsWith(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QDate DateTacheNonDatee() {
   return QDate(AnneeTacheNonDatee, 1, 1);
@@ -129,8 +147,9 @@
   const QString suite = detail.mid(apres);
   // The line break written before the mark goes with it when the mark ended its line; what
   // follows the mark (a done line appended later) stays with the text.
-  if (avant.endsWith(FinDeLigne()) && (suite.isEmpty() || suite.startsWith(FinDeLigne())))
-    avant.chop(2);
+  // The program writes CR LF, but a text may come with bare LF breaks: "Appel\n(OTL12)" gives
+  // "Appel", as "Appel\r\n(OTL12)" does. The breaks that stay are not converted.
+  if (TermineLaLigne(suite)) avant.chop(TailleSautFinal(avant));
   if (texte) *texte = avant + suite;
   if (marque) *marque = detail.mid(p, apres - p);
   return true;
